In a narrow window the server list cuts a long server title, address line or group name with an ellipsis, and there is no way to read the rest from the list. Two servers whose names differ only at the end then look alike. When the pointer rests on one of these texts while it is cut short, a tooltip should show it in full, on server rows and on group headers. The tip must show the characters as the user typed them, even if they look like markup. Texts that fit get no such tip, and the reachability dot keeps its own.

The delegate draws three texts that can be too long for their space: the group's name in paintGroup(), and the title and the address in paintServer(). Each of them goes through QFontMetrics::elidedText() with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. That is right for a list, but the user then has no way to get at the missing end from the row itself.

The natural place for the full text is the tooltip, and helpEvent() already handles those. On a server row it answers for the reachability dot only. Anywhere else it calls QToolTip::hideText(), ignores the event and returns true, so even a title that is visibly cut gives nothing. A group row goes straight to QStyledItemDelegate::helpEvent(), which knows nothing of the elision done in paintGroup(). That base call probably shows only what the model offers as Qt::ToolTipRole, and I do not want to rely on it here.

One alternative is to return the full texts from the model under Qt::ToolTipRole. The model cannot tell whether a text is cut, because that depends on the font and the row's width, so it would produce a tip for every row. The server rows also never reach the base class for a tooltip event. The delegate has the font, the rectangle and the text together, so the decision belongs here.

To decide whether a text is cut, I compare the result of the elision with the text itself. If they differ, the row shows less than the whole. This is more reliable than measuring the width a second time, because a separate measurement could disagree with elidedText() by a pixel. layout() already takes care of that margin for the title: it rounds the natural width up and adds one pixel, so that a title which fits is not elided by accident. I put the elision into a small helper, fittedText(), and let both the painting and the tip call it, so they cannot drift apart.

The same reasoning applies to the text that is compared. All three texts are read from a role and passed through ServerList::plainLine(), which turns tabs and line breaks into spaces. If the tip skipped that step, a name with a tab in it would always differ from what is drawn. A helper named rowText() reads a role in this form, and layout() uses it for the title as well, so measuring, drawing and the tip start from one string.

For server rows the rectangles exist already, since layout() returns the title and the address. For group rows the name's rectangle is computed inline in paintGroup(), from the chevron's right edge. helpEvent() needs the same rectangle, so I move the calculation into groupNameRect(), which takes only the row. With a row from 0 and a width of 300, the name starts at 0 + 10 + 10 + 8 = 28 and is 299 - 10 - 28 + 1 = 262 wide. The inline version gives the same 28 and 262, so the header's drawing does not move.

Take that header with a name that needs 400 pixels. Today the name is drawn cut to 262 pixels, and a tooltip event over it falls through to the base class. With the new code the pointer is inside groupNameRect(), the elided string differs from the name, and the tip shows the whole name. A name that needs 100 pixels comes back from elidedText() unchanged, so the event still goes on to the base class as it does now.

QToolTip guesses whether a string is rich text, and that matters as soon as user-typed names go into it. A server called "reports & archive <eu>" has to appear with exactly those characters, and a name containing a known tag would otherwise lose it. I therefore escape the text with toHtmlEscaped() and wrap it in a span, which makes the guess certain. The string handed over is "<span>reports &amp; archive &lt;eu&gt;</span>", and it displays as the name was typed. Rich text also lets a very long name wrap in the tip instead of running across the screen.

The order of the checks on a server row matters a little. The dot's area is widened by 3 pixels on each side, and with a very small font it might reach into the address line below. I keep the dot first, so its tip appears wherever it appears today. The title and the address come next. If neither is cut, the existing code still takes down an old tip and claims the event.

Degenerate cases need no special branch. A row too narrow for any text gives a rectangle of width 0, which contains no point, so no tip is shown. An empty text is equal to its elided form. The unnamed group has no header and paintGroup() draws nothing for it, so I ask hasHeader() before testing its name. Each tip is given its own text's rectangle, so it goes away once the pointer leaves that text.

Nothing changes for callers. The list view calls layout() itself to test whether a position is on the button, and layout() keeps its signature and computes the same rectangles. The helpers live in the unnamed namespace, since they need no state from the delegate. The comment at the top of the file should mention groupNameRect(), because it now ties the drawn name to the tip in the way layout() does for server rows.

A test should send a QHelpEvent over a title in a narrow option.rect and check that helpEvent() returns true and QToolTip::text() holds the escaped full title. It should do the same for the address and for a named group. Widening the rectangle until the text fits should leave no such tip. One name with angle brackets and an ampersand should pin down the escaping, and a point on the dot should still give the text of ReachableTextRole.

@@ -2,9 +2,10 @@
  * Turns the list model's roles into row heights, drawing, clicks and tooltips. layout() is the one
  * place that decides where a server row's parts go: paintServer() draws into its rectangles, while
  * editorEvent() and helpEvent() test the pointer against them, so a change there moves picture and
- * click areas together. sizeHint() measures with the same fonts and button size, which keeps the
- * parts inside the height it asks for. m_pressed carries a button press from editorEvent() to the
- * next paint and on to the release.
+ * click areas together. groupNameRect() does the same for the name in a group's header, which
+ * paintGroup() draws and helpEvent() tests. sizeHint() measures with the same fonts and button
+ * size, which keeps the parts inside the height it asks for. m_pressed carries a button press from
+ * editorEvent() to the next paint and on to the release.
  */
 #include "app/ui/ServerRowDelegate.h"
 
@@ -73,6 +74,41 @@
 {
     return index.data(ServerListModel::HasHeaderRole).toBool();
 }
+
+// Where the name goes in a group's header: after the chevron, ending PadX before the row's right
+// edge. In a row from 0 with width 300 the chevron ends at 19, and the name starts at 28 with
+// width 299 - 10 - 28 + 1 = 262, so its last pixel is 289.
+QRect groupNameRect(const QRect &row)
+{
+    const int left = row.left() + PadX + ChevronSize + Spacing;
+    return QRect(left, row.top(), std::max(0, row.right() - PadX - left + 1), row.height());
+}
+
+// The text of a role on one line, the same for measuring, drawing and tooltips.
+QString rowText(const QModelIndex &index, ServerListModel::Role role)
+{
+    return ServerList::plainLine(index.data(role).toString());
+}
+
+// What is drawn of a text in the given width: all of it, or its start and an ellipsis.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a text in full when the pointer is on it and the row cuts it short; false when there was
+// nothing to show.
+bool showWholeText(const QHelpEvent *event, const QRect &rect, const QString &text,
+                   const QFont &font, QWidget *viewport)
+{
+    if (!rect.contains(event->pos()) || fittedText(text, font, rect.width()) == text)
+        return false;
+    // QToolTip guesses whether a text is rich. Escaped and inside a tag, a name that looks like
+    // markup is shown as it was typed, and a long one wraps.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), viewport, rect);
+    return true;
+}
 } // namespace
 
 ServerRowDelegate::ServerRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -121,7 +157,7 @@
     // invalid value, for a state not known, gives none.
     const bool dot = index.data(ServerListModel::ReachableRole).isValid();
     const int dotRoom = dot ? TitleSpacing + DotSize : 0;
-    const QString title = ServerList::plainLine(index.data(ServerListModel::TitleRole).toString());
+    const QString title = rowText(index, ServerListModel::TitleRole);
     // Rounded up with a pixel to spare: at exactly its width a text may still be elided.
     const int natural =
         int(std::ceil(QFontMetricsF(titleFont(option.font)).horizontalAdvance(title))) + 1;
@@ -186,15 +222,11 @@
     const QFont font = titleFont(option.font);
     painter->setFont(font);
     painter->setPen(color);
-    // The name ends PadX before the row's right edge. In a row from 0 with width 300 the chevron
-    // ends at 19, and the text starts at 28 with width 299 - 10 - 19 - 8 = 262, so its last pixel
-    // is 289.
-    const QRect text(chevron.right() + 1 + Spacing, row.top(),
-                     std::max(0, row.right() - PadX - chevron.right() - Spacing), row.height());
+    const QRect text = groupNameRect(row);
     // The group's name as it is stored, on one line.
-    const QString name = ServerList::plainLine(index.data(ServerListModel::GroupRole).toString());
+    const QString name = rowText(index, ServerListModel::GroupRole);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width()));
+                      fittedText(name, font, text.width()));
     painter->restore();
 }
 
@@ -225,11 +257,9 @@
     const QFont title = titleFont(option.font);
     painter->setFont(title);
     painter->setPen(palette.color(QPalette::Text));
-    const QString titleText =
-        ServerList::plainLine(index.data(ServerListModel::TitleRole).toString());
-    painter->drawText(
-        parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(title).elidedText(titleText, Qt::ElideRight, parts.title.width()));
+    const QString titleText = rowText(index, ServerListModel::TitleRole);
+    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(titleText, title, parts.title.width()));
 
     if (!parts.dot.isEmpty()) {
         const bool reachable = index.data(ServerListModel::ReachableRole).toBool();
@@ -247,11 +277,9 @@
     const QFont caption = rowCaptionFont(option.font);
     painter->setFont(caption);
     painter->setPen(faint);
-    const QString address =
-        ServerList::plainLine(index.data(ServerListModel::AddressLineRole).toString());
-    painter->drawText(
-        parts.address, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(caption).elidedText(address, Qt::ElideRight, parts.address.width()));
+    const QString address = rowText(index, ServerListModel::AddressLineRole);
+    painter->drawText(parts.address, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(address, caption, parts.address.width()));
 
     QStyleOptionButton button;
     // Has to come before the assignments below: it copies the whole view's rectangle, palette and
@@ -333,15 +361,26 @@
 bool ServerRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    QWidget *viewport = view ? view->viewport() : nullptr;
+    if (event->type() == QEvent::ToolTip && isGroup(index) && hasHeader(index) &&
+        showWholeText(event, groupNameRect(option.rect), rowText(index, ServerListModel::GroupRole),
+                      titleFont(option.font), viewport))
+        return true;
     if (event->type() == QEvent::ToolTip && !isGroup(index)) {
-        const QRect dot = layout(option, index).dot;
+        const Layout parts = layout(option, index);
+        const QRect dot = parts.dot;
         // A little room around the 7-point dot, so that it can be found with the pointer.
         if (!dot.isEmpty() && dot.adjusted(-3, -3, 3, 3).contains(event->pos())) {
             QToolTip::showText(event->globalPos(),
-                               index.data(ServerListModel::ReachableTextRole).toString(),
-                               view ? view->viewport() : nullptr, dot);
+                               index.data(ServerListModel::ReachableTextRole).toString(), viewport,
+                               dot);
             return true;
         }
+        if (showWholeText(event, parts.title, rowText(index, ServerListModel::TitleRole),
+                          titleFont(option.font), viewport) ||
+            showWholeText(event, parts.address, rowText(index, ServerListModel::AddressLineRole),
+                          rowCaptionFont(option.font), viewport))
+            return true;
         // Elsewhere on a server row an old tip is taken down, and returning true keeps the base
         // class from showing one of its own.
         QToolTip::hideText();
